The table-number tests should also cover deleting the first table and deleting several tables one after another. Deleting the first shifts every remaining number, and a repeated delete works on rows that were already renumbered. In both cases, check that the remaining tables are numbered from 1 and still own their fields, indexes and segments, so that a renumbering that goes wrong there is noticed.

A delete in `t_tabelle` renumbers the tables that follow and has to take their rows in five child tables along: `t_campi`, `t_indicitesta`, `t_indici`, `t_indicitestanu` and `t_indicinu`. `DeletingTheLastRenumbersNothing` calls `last()` before the delete, so it is the case with no followers at all. The opposite end, where every remaining table is a follower, deserves its own case. So does a second delete, because it starts from `id_tabella` values that the first delete has already rewritten. A rule that leaves one child row with a stale number could look right after one delete and then attach that row to the wrong table on the next.

Both cases need the same statement checked: the remaining tables are numbered from 1 in order, and each still has its own rows. Spelling out seven literal lists after each delete would be long and easy to get wrong, so I want a fixture helper, `expectNumberedFromOne`, that takes the remaining names and derives the expected lists. It can do this because the fixture names every child row after its table, with `a` and `b` for the fields and `u` and `n` for the indexes. Comparing `everything()` with an earlier copy does not fit here, since a successful delete is supposed to change the numbers. The helper reads through `allOf` and `owners`, which ignore the range link, so a row left under a wrong or deleted number shows up as a difference instead of being hidden.

For the first case, deleting `T1` leaves `T2`, `T3` and `T4`. The helper expects the Ids 1, 2, 3 and the `t_campi` owners `1:T2a`, `1:T2b`, `2:T3a`, `2:T3b`, `3:T4a`, `3:T4b`. I also check that `T2` becomes the current row and that the visible fields are `T2a` and `T2b`, because the detail range has to follow a table whose number has just changed from 2 to 1.

For the repeated case I delete `T2`, then `T3`, then `T1`. After the first delete `T3` carries number 2, so the second delete removes a renumbered table and moves `T4` from 3 to 2. The third moves `T4` on to 1, which leaves `1:T4a` and `1:T4b` in `t_campi`. I locate each table by `Nome`, not by number, so the test does not depend on the numbering it is checking. A `SCOPED_TRACE` with the name tells which delete failed.

`expectUntouchedGuards()` runs after each delete, so a range link left lifted or a refresh left suspended is caught at the step that caused it. I stop with one table left: emptying the repository is a different question from renumbering followers. These checks should hold with the rules as they stand, and no existing check changes.

@@ -41,6 +41,29 @@
         return allOf(*dm.t_tabelle, "Id") + allOf(*dm.t_tabelle, "Nome") + owners(*dm.t_campi, "nomecampo")
             + owners(*dm.t_indicitesta, "nomekey") + owners(*dm.t_indici, "segmento")
             + owners(*dm.t_indicitestanu, "nomekey") + owners(*dm.t_indicinu, "segmento");
+    }
+    // The tables are exactly `names`, numbered from 1 in that order, and each
+    // still owns the fields, indexes and segments that SetUp gave it.
+    void expectNumberedFromOne(const QStringList &names) const
+    {
+        QStringList ids, fields, unique, uniqueSegments, nonUnique, nonUniqueSegments;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            const QString row = id + QLatin1Char(':') + names[i];
+            ids << id;
+            fields << row + QStringLiteral("a") << row + QStringLiteral("b");
+            unique << row + QStringLiteral("u");
+            uniqueSegments << row + QStringLiteral("a");
+            nonUnique << row + QStringLiteral("n");
+            nonUniqueSegments << row + QStringLiteral("b");
+        }
+        EXPECT_EQ(allOf(*dm.t_tabelle, "Id"), ids);
+        EXPECT_EQ(allOf(*dm.t_tabelle, "Nome"), names);
+        EXPECT_EQ(owners(*dm.t_campi, "nomecampo"), fields);
+        EXPECT_EQ(owners(*dm.t_indicitesta, "nomekey"), unique);
+        EXPECT_EQ(owners(*dm.t_indici, "segmento"), uniqueSegments);
+        EXPECT_EQ(owners(*dm.t_indicitestanu, "nomekey"), nonUnique);
+        EXPECT_EQ(owners(*dm.t_indicinu, "segmento"), nonUniqueSegments);
     }
     void expectUntouchedGuards()
     {
@@ -78,6 +101,29 @@
     expectUntouchedGuards();
 }
 
+TEST_F(TableIds, DeletingTheFirstRenumbersAllTheOthers)
+{
+    ASSERT_TRUE(locate(*dm.t_tabelle, "Nome", QStringLiteral("T1")));
+    dm.t_tabelle->deleteRecord();
+    expectNumberedFromOne(list({"T2", "T3", "T4"}));
+    EXPECT_EQ(dm.t_tabelle->text(QStringLiteral("Nome")), QStringLiteral("T2"));
+    EXPECT_EQ(column(*dm.t_campi, "nomecampo"), list({"T2a", "T2b"}));
+    expectUntouchedGuards();
+}
+
+TEST_F(TableIds, DeletesInARowKeepTheNumbersWithoutGaps)
+{
+    QStringList left = list({"T1", "T2", "T3", "T4"});
+    for (const char *name : {"T2", "T3", "T1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(locate(*dm.t_tabelle, "Nome", QString::fromLatin1(name)));
+        dm.t_tabelle->deleteRecord();
+        left.removeOne(QString::fromLatin1(name));
+        expectNumberedFromOne(left);
+        expectUntouchedGuards();
+    }
+}
+
 TEST_F(TableIds, DeletingTheLastRenumbersNothing)
 {
     dm.t_tabelle->last();
